DICOM samples whose High Bit (0028,0102) is not Bits Stored minus 1 are read wrongly: the reader takes the low bits of each converted 16-bit sample wherever the file puts the value, so 12-bit pictures stored at the top of the word lose their most significant bits. Converted samples should honour the High Bit. Files that give none, or an impossible one, should read as they do today.

SampleValue masks a raw sample with the low `bits` bits, and its comment states the assumption behind that: the high bit is taken as bits - 1. DICOM has a separate field for this position, High Bit (0028,0102), which need not equal Bits Stored minus 1. TakeImageElement has cases for Bits Stored and Pixel Representation but none for 0x0102 between them, so the value is read from the file and then dropped. For a file with 12 bits stored and High Bit 15, the mask removes the top four bits of the value and keeps the four unused bits below it.

Two samples show the effect with those settings. An unsigned 0xABC0 holds the value 0xABC. Today the mask gives 0xBC0, which is moved up to 0xBC00; once the High Bit counts, the sample is first shifted right by 4 to 0xABC and then moved up to 0xABC0. A signed -1024 is stored as 0xC000. Today its low 12 bits are 0, so it comes out as 32768, the same as a true zero. After the shift it is 0xC00, which sign-extends to -1024 and comes out as 31744, so the order of signed values holds again.

I keep the field in CodecDicom beside `bits_stored` and pass it to SampleValue, because that function already owns the mask, the sign extension and the final move. With the sample shifted down before the mask, the rest of its arithmetic stays as it is. Shifting the frames while parsing would also work, but it would split the handling of stored bits between two places and rewrite data that is otherwise kept as stored.

The edge cases concern the High Bit itself. The record is allocated zero-filled, and Bits Stored is accepted only from 8 to 16, so 0 can never be a real High Bit and can safely mean that none was given. A value at or above the sample width, or one with fewer than `bits` positions up to it, cannot be right either. I could refuse such files as damaged, but they open today and their samples are most likely in the low bits, so I fall back to a shift of 0. For 8-bit samples all 8 bits are stored, so the shift is always 0 and their results do not change. Samples that skip conversion never reach SampleValue and are copied as before.

A test should read a 16-bit grey file with 12 bits stored and High Bit 15, once unsigned and once signed, and expect the values above. It should also pin that High Bit 11, a missing High Bit and an impossible one such as 3 or 16 all give the low 12 bits as they do now. Only the sample values change: SampleValue has no part in the frame size or the bytes per pixel, so callers of codec_dicom_read can keep the same buffers.

@@ -18,6 +18,7 @@
     uint16_t rows;
     uint16_t bits_allocated;
     uint16_t bits_stored;
+    uint16_t high_bit;  // position of the top stored bit in a sample; 0 = not given
     uint16_t layout;  // 0 grey; 1 colour, samples interleaved; 2 colour in planes
     uint16_t is_signed;  // Pixel Representation 1: two's complement samples
     uint64_t frame_count;
@@ -289,6 +290,11 @@
         if (value >= 8 && value <= 16) return KeepSame(&d->bits_stored, element, value);
         if (value < 1 || value > 64) return BadValue(element, value);
         return codec_refusef(kDicomBitsStored, "Bits Stored %u", value);
+    case 0x0102:
+        // High Bit: one that does not fit the bits stored is no reason to
+        // refuse the file; SampleValue takes it as not given.
+        d->high_bit = value;
+        return true;
     case 0x0103:  // Pixel Representation: 0 unsigned, 1 two's complement
         if (value > 1) return BadValue(element, value);
         d->is_signed = value;
@@ -457,13 +463,16 @@
     free(d);
 }
 
-// A stored sample as read: the low `bits` bits (Bits Stored, the high bit
-// taken as bits - 1) of a sample `width` bits wide. Signed samples are
+// A stored sample as read: the `bits` bits (Bits Stored) up to and including
+// bit `high_bit` (High Bit) of a sample `width` bits wide. Where the high bit
+// lies outside the sample or has fewer than `bits` bits up to it (0, not
+// given, is such a one), the low `bits` bits are taken. Signed samples are
 // sign-extended from `bits` and moved up by half the width's range, so that
 // -2^(bits-1) .. 2^(bits-1) - 1 keep their order in 0 .. 2^width - 1;
 // unsigned 16-bit samples of fewer bits are moved to the top of the word.
-uint32_t SampleValue(uint32_t raw, uint32_t width, uint32_t bits, bool is_signed) {
+uint32_t SampleValue(uint32_t raw, uint32_t width, uint32_t bits, uint32_t high_bit, bool is_signed) {
     if (bits > width) bits = width;
+    if (high_bit < width && high_bit + 1 > bits) raw >>= high_bit + 1 - bits;
     const uint32_t mask = (1u << bits) - 1u;
     if (is_signed) {
         const int32_t value = static_cast<int32_t>((raw & mask) ^ (1u << (bits - 1))) - (1 << (bits - 1));
@@ -536,11 +545,14 @@
         }
         if (!convert) continue;
         if (sample_bytes == 1) {
-            for (uint64_t x = 0; x < samples; ++x) out[x] = static_cast<uint8_t>(SampleValue(out[x], 8, d->bits_stored, true));
+            for (uint64_t x = 0; x < samples; ++x)
+                out[x] = static_cast<uint8_t>(SampleValue(out[x], 8, d->bits_stored, d->high_bit, true));
             continue;
         }
         for (uint64_t x = 0; x < samples; ++x) {
-            const uint16_t v = static_cast<uint16_t>(SampleValue(CodecLe16(out + 2 * x), 16, d->bits_stored, d->is_signed));
+            const uint32_t raw = CodecLe16(out + 2 * x);
+            const uint16_t v =
+                static_cast<uint16_t>(SampleValue(raw, 16, d->bits_stored, d->high_bit, d->is_signed));
             memcpy(out + 2 * x, &v, 2);
         }
     }
